When the plan tables are created, TER_TYPY gets one row for every row of the terrain code list that has a code. If the list repeats a code, the new database holds that terrain type twice, possibly with two different descriptions. A lookup by code then has no single answer, and a join on TER_TYP returns rows twice.

Each code should be stored once, at the place where it first appears in the list. Its description should be the first non-empty one the list gives for that code. Rows without a code stay left out, and the table definition must not change.

The fault is in the loop that copies the code list into TER_TYPY. For each row it reads the value of "Kod", skips it if it is null, and otherwise builds and runs an INSERT straight away. It keeps no record of the codes already written, so a repeated code goes in again. The comment in the loop says so itself: TER_TYPY has no unique key, and a code that occurs twice is inserted twice. The CREATE TABLE statement confirms this, because it declares only TER_TYP and TER_TYP_NAZ, with no UNIQUE clause.

This matters because TER_TYPY is a code table, and its rows are meant to be found by their code. With two rows for one code, a query for the description returns whichever row the engine reads first. A join from a stand group's TER_TYP returns that stand group twice. Neither case raises an error, so the duplicate would only show up later as odd results.

Take a list with the rows 11 "A", 12 "B" and 11 "C". The present loop runs three inserts, and TER_TYPY ends up with 11 "A", 12 "B" and 11 "C". With the new code there are two inserts, 11 "A" and 12 "B". The first description for 11 stays and the later one is dropped.

The second example explains why keeping only the first row is not enough. Suppose the list has 11 with a null description, followed by 11 "Svah". Today the table gets 11 with an empty text and also 11 "Svah". If I simply ignored every later row, the only description the list offers would be lost. So a later row may fill in a description that is still empty, but it never replaces one that is already there. The result is the single row 11 "Svah".

The obvious alternative is to add UNIQUE (TER_TYP) to the table, as all the other tables except PARC_PL_JP do with their keys. I reject it for two reasons. The second insert of a code would then fail, and that exception would stop the creation of the whole schema because of a harmless repetition in a code list. It would also give new databases a different table definition from existing ones. The statement therefore stays as it is, and a comment above it says that the loading code is responsible for keeping the codes distinct.

Because a later row can still change the description of an earlier one, the rows cannot be inserted while the file is being read. Otherwise I would need an UPDATE after the INSERT. I therefore split the work into two steps. ReadTerrainTypes goes through the open file and returns a vector of code and description pairs, and CreateLHPSchema inserts one row for each pair. A std::map from the code to its position in the vector finds the earlier entry. The vector itself keeps the order of first appearance, so a list without repetitions is inserted in the same order as now.

Codes are compared after AsInteger, not as raw values. The integer is what goes into TER_TYP, so two values that convert to the same integer are duplicates in the table, even if the file spells them differently. A code that does not convert still raises its exception, as it does today. The only difference is that the exception now comes before the first terrain type is inserted instead of part of the way through. Nothing has been committed at that point in either case, because the commit follows the last insert.

The other special cases keep their present results. A null code is skipped. Without a "Kod" column the present loop condition gives no passes, and the new function returns an empty vector before it reads any row. Without a "POPIS" column each code is stored with an empty description. A null description also becomes an empty text, because AsText gives that for a null value, and this is why a test for an empty string is enough to decide whether a description is missing.

The interface does not change. CreateLHPSchema keeps its signature, and the new struct and function are in an unnamed namespace. The test support code of the program calls CreateLHPSchema both with and without a code list folder, and both calls compile and work as before. A caller can notice only that TER_TYPY has fewer rows when the list repeats a code. Databases that already exist probably keep their rows, since this code runs only when tables are created.

A test should write a small CIS_TETY.DB with no primary key, so that the file itself allows repeated codes. It should contain a repeated code with two descriptions, a repeated code whose first description is empty, a row with a null code and an ordinary row. After CreateLHPSchema the test should check the number of rows in TER_TYPY and the description stored for each code. A second case without the "POPIS" column should check that a repeated code still gives one row, with an empty description.

@@ -3,7 +3,8 @@
  * the user for an alias and login until a connection opens or the dialog is dismissed, then hands
  * the open database to PrepareEmbeddedLHPDatabase. That step acts only on a writable SQLite
  * database holding none of the plan's tables, and has CreateLHPSchema run the CREATE statements
- * and load the terrain types. The statement list and the table name list are separate and must
+ * and load the terrain types, one row for each code however often the code list repeats it. The
+ * statement list and the table name list are separate and must
  * agree, since one makes the tables and the other is how an existing plan is recognised.
  * PresetLHPConnection only fills in connection settings and opens nothing.
  */
@@ -11,6 +12,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/Aliases.h"
 #include "db/Query.h"
@@ -76,6 +81,8 @@
     // or writes its columns beyond the key.
     "CREATE TABLE PARC_PL_JP (LHC_KOD INTEGER, LHC_KOD_ID INTEGER, ODD INTEGER, ODD_ID INTEGER, DIL VARCHAR, "
     "POR VARCHAR, JP INTEGER, KU_KOD INTEGER, PAR_CIS VARCHAR, PAR_P NUMERIC(15,2))",
+    // No unique key: ReadTerrainTypes sees to it that a code is loaded once,
+    // so a repetition in the code list does not make the set-up fail.
     "CREATE TABLE TER_TYPY (TER_TYP NUMERIC, TER_TYP_NAZ VARCHAR)",
 };
 
@@ -98,6 +105,43 @@
                                                   "BEZLESI", "JINE_POZ", "PARC_PL_JP", "TER_TYPY"};
   return tables;
 }
+
+namespace {
+
+struct TerrainType {
+  int64_t code = 0;
+  std::string name;
+};
+
+// The terrain types of the code list, each code once, in the order in which the codes first
+// appear. A code's description is the first one in the file that is not empty.
+std::vector<TerrainType> ReadTerrainTypes(const db::TableFile& file) {
+  std::vector<TerrainType> types;
+  const int code = file.FindField("Kod"), name = file.FindField("POPIS");
+  // A file without the "Kod" column has nothing that could be looked up.
+  if (code < 0) return types;
+  // Where in `types` a code already met stands.
+  std::map<int64_t, size_t> places;
+  for (int64_t i = 0; i < file.RecordCount(); ++i) {
+    const db::Value kod = file.Get(i, code);
+    // A row without a code could not be looked up, so it is skipped.
+    if (kod.IsNull()) continue;
+    // Codes are compared as the integers they are stored as.
+    const int64_t number = kod.AsInteger();
+    // The description may be missing where the code may not: without a "POPIS" column the type
+    // is still kept, with an empty text.
+    std::string text = name >= 0 ? file.Get(i, name).AsText() : std::string();
+    const auto [place, added] = places.emplace(number, types.size());
+    if (added) {
+      types.push_back({number, std::move(text)});
+    } else if (types[place->second].name.empty()) {
+      types[place->second].name = std::move(text);
+    }
+  }
+  return types;
+}
+
+}  // namespace
 
 // Opens the database if needed, creates the tables, fills TER_TYPY and commits once at the end.
 // The statements have no IF NOT EXISTS, so one existing table of the same name makes the run fail
@@ -119,19 +163,12 @@
   // created but stays empty.
   if (!codeListFolder.empty() && rtl::FileExists(terrainTypes)) {
     auto file = db::TableFile::Open(terrainTypes, db::OpenMode::ReadOnly);
-    const int code = file->FindField("Kod"), name = file->FindField("POPIS");
-    // Testing code in the loop condition means that a file without the "Kod" column gives no
-    // passes at all, rather than a read from a negative field index.
-    for (int64_t i = 0; code >= 0 && i < file->RecordCount(); ++i) {
-      const db::Value kod = file->Get(i, code);
-      // A row without a code could not be looked up, so it is skipped. TER_TYPY has no unique key,
-      // so a code that occurs twice in the file is inserted twice.
-      if (kod.IsNull()) continue;
+    // The whole list is read before the first insert, because a later row may still supply the
+    // description of an earlier one.
+    for (const TerrainType& type : ReadTerrainTypes(*file)) {
       TSqlStatement row("TER_TYPY");
-      row.Int("TER_TYP", kod.AsInteger());
-      // The description may be missing where the code may not: without a "POPIS" column the row is
-      // still written, with an empty text.
-      row.Text("TER_TYP_NAZ", name >= 0 ? file->Get(i, name).AsText() : std::string(), true);
+      row.Int("TER_TYP", type.code);
+      row.Text("TER_TYP_NAZ", type.name, true);
       db::TQuery query;
       query.SetDatabaseName(database.GetDatabaseName());
       row.ToInsert(query);
